When an instance is loaded, gap weight map names, key texture settings, key textures and their layer images only survive if their blocks follow the block holding the cel keys. If those blocks come first, their values go into keys that the cel block then throws away, or are skipped when the index is past the current list. The loader should accept them ahead of the first cel key list and give them to the stored keys with the same index. Data in today's order, and data without a cel block, must load as it does now, and saved output must not change.

CSload takes blocks in whatever order findBlock returns them, so nothing in its loop requires the cel keys to come first. The blocks that belong to a key are a different matter. GAP1, CLT2 and FLTT carry an index, and CELT is paired with a key by counting. All four resolve that number against inst->celKeys at the moment they are read.

That works when CEL3 or CEL1 has already replaced the list. If the cel block comes later, the values go into the keys the instance held before the load. Then readCelKeys builds a new list, deletes every old key with its texture, and installs the new head. The new keys know nothing of what was just read, so the values are lost without any sign of it.

There is a second way to lose them. keyAt returns null for an index past the current list, and the readers then skip the block. An instance that holds four keys drops everything meant for the fifth and sixth stored key, even though the cel block that follows would have provided those keys.

Take an instance with four keys and data that holds GAP1 with index 1 and the name "edge", then GAP1 with index 5 and the name "rim", then CEL3 with six keys. At present "edge" goes into the old key 1 and disappears with it, while "rim" is skipped because keyAt gives null. All six loaded keys end up without a gap map name. With the new code, stored key 1 has "edge" and stored key 5 has "rim".

The stream only moves forward, so I cannot put a block aside and come back to it once the keys are known. Its values have to be read when the block is met and kept somewhere until the list arrives. The simplest place is a CelKey, because the field tables and the texture readers already work on one.

I considered collecting everything in a separate set of keys and applying it at the end. That would change loads that have no cel block. A block that ends early must leave the remaining fields of the existing key alone, and an FLTI group must still reach the texture the existing key already has. So the readers keep filling the instance's own keys as they do today, and CelLoad holds extra keys only for indices past the end of that list.

The new list must not inherit leftovers from the instance's earlier settings, however. Each index therefore has a KeyMark that records how many texture parameter fields and gap fields this load has read, and whether the texture comes from this load. handOverKeys copies only those fields. It uses a FieldTable shortened to the recorded count, so a parameter block that held texMode but no texOpacity hands over texMode alone, and the new key keeps its default opacity.

Textures are moved, not copied. The pointer goes to the new key and is cleared in the old one before CSdeleteAllCelKeys runs, so the texture is not destroyed with its former owner. An old key whose texture did not come from this load has no texture mark, and its texture is destroyed with the list as before. The classic check in FLTT stays, and a classic instance sets no mark there because it loads no texture.

The handover happens once, at the first cel block that really replaces the list. If readKeys reports that not one key could be read, readCelKeys returns early, the old list stays, and the marks and extra keys wait for a later cel block. After a successful replacement listRead is set, no extra keys are made any more, and an index past the list is ignored as it is today. A second cel block in the same data still replaces the first one's keys without any handover. I leave that case alone.

In the usual order the cel block finds no marks and no extra keys. handOverKeys then runs with field counts of 0 and no texture marks, so it transfers nothing. Every later index resolves through CSgetCelKey on the new list, just as before.

Damaged data needs a bound, because a stored index now decides how many keys get allocated. keyToFill refuses indices of MAX_KEYS and above, which is also the most keys readKeys takes from a block. An instance list longer than that can still be filled directly at a high index, but loadKeyFields and markTexture skip the mark there to stay within the array.

Extra keys must not outlive the load. readCelKeys deletes them right after the handover, including those whose index is past the new list, and CSload deletes whatever is left when the data had no usable cel block. Both pass inst->textureFuncs, so textures loaded into them are destroyed too. I rely on CSdeleteAllCelKeys leaving a null head behind, which its pointer-to-pointer parameter suggests but which should still be checked.

FLTI also has to find textures held by extra keys, so readImageGroup goes through the same keyAt with the load passed in. It only looks up and does not create keys, because without a texture there is nothing to put images into. FLTI still needs its FLTT earlier in the data. On the saving side no block moves: CEL3 keeps its place, and only the comment giving the reason for it changes.

A test should write the key blocks ahead of CEL3 and compare the loaded keys with those from the usual order, with at least one index past the keys the instance starts with. It should cover the CELT form as well as CLT2, FLTT and FLTI. Two more cases deserve a check: a GAP1 without any cel block, which must still name the existing key, and an old key's texture that the data does not mention, which must not turn up on the stored key of the same index.

@@ -498,12 +498,98 @@
 
 void removeCelKey(CelKey **head, CelKey *key) { CSdeleteCelKey(head, key, nullptr); }
 
-void readCelKeys(VavEvorovaInstance *inst, const HostLoadState *s, int count, double scale)
+// What the blocks naming a cel key have given the key of one index during a load.
+struct KeyMark {
+    uint8_t params;   // fields of CStexParamFields read
+    uint8_t gap;      // fields of gapTable read
+    bool texture;     // the key's texture (or its lack of one) comes from this load
+};
+
+// The cel keys during one load. Blocks naming a key may come before the cel block: they then fill
+// the instance's present keys, or extra ones for indices past them, and the marks tell the stored
+// list what to take over.
+struct CelLoad {
+    int celtIndex;    // "CELT" blocks met so far
+    bool listRead;    // a cel block has replaced the key list
+    CelKey *extra;    // keys that continue the instance's list; none once listRead is set
+    KeyMark mark[MAX_KEYS];
+};
+
+// The key of a stored index, among the instance's keys and then load's extra ones; null for a
+// negative index or one past both.
+CelKey *keyAt(const VavEvorovaInstance *inst, const CelLoad *load, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    CelKey *key = CSgetCelKey(inst->celKeys, index);
+    return key ? key : CSgetCelKey(load->extra, index - CScountCelKeys(inst->celKeys));
+}
+
+// As keyAt, but while the stored list is still to come an index past the keys gets extra ones.
+CelKey *keyToFill(const VavEvorovaInstance *inst, CelLoad *load, int32_t index)
+{
+    CelKey *key = keyAt(inst, load, index);
+    if (key || load->listRead || index < 0 || index >= MAX_KEYS)
+        return key;
+    CelKey *tail = load->extra ? CSgetCelKey(load->extra, -1) : nullptr;
+    const int missing = index + 1 - CScountCelKeys(inst->celKeys) - CScountCelKeys(load->extra);
+    for (int i = 0; i < missing; ++i) {
+        key = appendKey(&load->extra, &tail, CSaddCelKey);
+        if (!key)
+            return nullptr;
+    }
+    return key;
+}
+
+// Loads table into the key of index and marks how many of its fields this load has given.
+void loadKeyFields(const HostLoadState *s, CelLoad *load, int32_t index, CelKey *key,
+                   const FieldTable *table, uint8_t KeyMark::*fields)
+{
+    const int read = FT_load(table, key, s);
+    // The instance's own list may be longer than the marks; a stored list never is.
+    if (index < MAX_KEYS && read > load->mark[index].*fields)
+        load->mark[index].*fields = (uint8_t)read;
+}
+
+void markTexture(CelLoad *load, int32_t index)
+{
+    if (index < MAX_KEYS)
+        load->mark[index].texture = true;
+}
+
+// Gives the keys of the stored list what this load has already read for their indices. Values the
+// present keys had before the load are not marked and stay behind.
+void handOverKeys(const VavEvorovaInstance *inst, const CelLoad *load, CelKey *head)
+{
+    int index = 0;
+    for (CelKey *to = head; to && index < MAX_KEYS; to = to->next, ++index) {
+        CelKey *from = keyAt(inst, load, index);
+        if (!from)
+            break;
+        const KeyMark *mark = &load->mark[index];
+        const FieldTable params = {CStexParamFields.fields, mark->params};
+        const FieldTable gap = {gapTable.fields, mark->gap};
+        FT_copy(&params, to, from);
+        FT_copy(&gap, to, from);
+        // The texture moves, so deleting the old key does not destroy it.
+        if (mark->texture) {
+            to->texture = from->texture;
+            from->texture = nullptr;
+        }
+    }
+}
+
+void readCelKeys(VavEvorovaInstance *inst, CelLoad *load, const HostLoadState *s, int count, double scale)
 {
     bool replace;
     CelKey *head = readKeys(s, count, scale, &CScelKeyFields, CSaddCelKey, removeCelKey, &replace);
     if (!replace)
         return;
+    // Only the first list takes over what came before it; a later one replaces it as a whole.
+    if (!load->listRead)
+        handOverKeys(inst, load, head);
+    load->listRead = true;
+    CSdeleteAllCelKeys(&load->extra, inst->textureFuncs);
     // The old keys are freed only once the new list is complete, and the current key moves to the
     // new head.
     CSdeleteAllCelKeys(&inst->celKeys, inst->textureFuncs);
@@ -662,22 +748,18 @@
     return texture;
 }
 
-// The key of a stored index; null for a negative index or one past the list.
-CelKey *keyAt(VavEvorovaInstance *inst, int32_t index)
-{
-    return index < 0 ? nullptr : CSgetCelKey(inst->celKeys, index);
-}
-
-void readCelTexture(VavEvorovaInstance *inst, const HostLoadState *s, CelKey *key)
+void readCelTexture(VavEvorovaInstance *inst, CelLoad *load, const HostLoadState *s, int32_t index,
+                    CelKey *key)
 {
     // Cleared first, so a CELT without CTEX leaves the key with no texture.
     destroyTexture(inst, &key->texture);
+    markTexture(load, index);
     LayerFlags flags;
     // Before any THED no flags apply, so every image layer expects a reference.
     announceLayers(&flags, 0);
     while (uint32_t id = s->findBlock(s->readData, textureBlocks)) {
         if (id == ID_TPRM) {
-            FT_load(&CStexParamFields, key, s);
+            loadKeyFields(s, load, index, key, &CStexParamFields, &KeyMark::params);
         } else if (id == ID_THED) {
             int32_t has = 0, count = 0;
             // Only the layer count is used. The value before it is read to stay in step with what
@@ -699,7 +781,7 @@
     }
 }
 
-void readImageGroup(VavEvorovaInstance *inst, const HostLoadState *s)
+void readImageGroup(VavEvorovaInstance *inst, const CelLoad *load, const HostLoadState *s)
 {
     HostTextureID texture = nullptr;
     LayerFlags flags;
@@ -708,7 +790,7 @@
         if (id == ID_THED) {
             int32_t index = 0, count = 0;
             if (getI4(s, &index)) {
-                const CelKey *key = keyAt(inst, index);
+                const CelKey *key = keyAt(inst, load, index);
                 // -1 selects the tone texture. An index with no key gives null, and
                 // readLayerImages then ignores the CIMG block.
                 texture = index == -1 ? inst->toneTexture : (key ? key->texture : nullptr);
@@ -757,8 +839,8 @@
     }
 }
 
-// Reads one block of the main list; celtIndex counts the "CELT" blocks met so far.
-void readBlock(VavEvorovaInstance *inst, const HostLoadState *s, uint32_t id, int *celtIndex)
+// Reads one block of the main list; load follows the cel keys from block to block.
+void readBlock(VavEvorovaInstance *inst, const HostLoadState *s, uint32_t id, CelLoad *load)
 {
     // Each case reads the leading data of its block. CSload ends the block afterwards, so anything
     // unread is skipped.
@@ -773,11 +855,11 @@
     case ID_CEL3:
         // Unlike CEL1, CEL3 stores its own key count and positions already in 0-1.
         if (getI4(s, &count))
-            readCelKeys(inst, s, count, 1.0);
+            readCelKeys(inst, load, s, count, 1.0);
         break;
     case ID_CEL1:
         // CEL1 holds exactly four keys whose positions are scaled by 0.01.
-        readCelKeys(inst, s, 4, 0.01);
+        readCelKeys(inst, load, s, 4, 0.01);
         break;
     case ID_SPC1:
         readSpecular(inst, s, true);
@@ -808,36 +890,38 @@
         FT_load(&CStoneFields, inst, s);
         break;
     case ID_GAP1:
-        // GAP1 names its key by index, so it takes effect only for keys already loaded by a cel
-        // block.
+        // GAP1 names its key by index. Ahead of the cel block, the name is kept for the stored key
+        // of that index.
         if (getI4(s, &index))
-            if (CelKey *key = keyAt(inst, index))
-                FT_load(&gapTable, key, s);
+            if (CelKey *key = keyToFill(inst, load, index))
+                loadKeyFields(s, load, index, key, &gapTable, &KeyMark::gap);
         break;
     case ID_CELT:
         // The counter advances even when no key matches, so each later CELT block stays paired
         // with its own position in the list.
-        if (CelKey *key = keyAt(inst, (*celtIndex)++))
-            readCelTexture(inst, s, key);
+        index = load->celtIndex++;
+        if (CelKey *key = keyToFill(inst, load, index))
+            readCelTexture(inst, load, s, index, key);
         break;
     case ID_CLT2:
         if (getI4(s, &index))
-            if (CelKey *key = keyAt(inst, index))
-                FT_load(&CStexParamFields, key, s);
+            if (CelKey *key = keyToFill(inst, load, index))
+                loadKeyFields(s, load, index, key, &CStexParamFields, &KeyMark::params);
         break;
     case ID_FLTT:
         if (getI4(s, &index)) {
-            CelKey *key = keyAt(inst, index);
+            CelKey *key = keyToFill(inst, load, index);
             // Classic instances keep their current texture and skip the stored one.
             if (key && !inst->classic) {
                 destroyTexture(inst, &key->texture);
                 key->texture = loadTexture(inst, s, tx_contextFilt);
+                markTexture(load, index);
             }
         }
         break;
     case ID_FLTI:
     case ID_TONI:
-        readImageGroup(inst, s);
+        readImageGroup(inst, load, s);
         break;
     case ID_TONT:
         // The old tone texture is destroyed before loading, so a failed load leaves none.
@@ -863,8 +947,8 @@
     const HostImageID specImage = listedImage(inst, inst->specImage);
     const HostImageID brushImage = listedImage(inst, inst->brushImage);
 
-    // Blocks go out in a fixed order. CEL3 must precede every block that names a key by index or
-    // by count, because the loader resolves those against keys already read.
+    // Blocks go out in a fixed order. CEL3 precedes every block that names a key by index or by
+    // count, so the loader fills the stored keys directly and has nothing to hand over to them.
     begin(s, mainBlocks, ID_HEAD, 1);
     FT_save(&CSheadFields, inst, s);
     end(s);
@@ -960,14 +1044,16 @@
     // their current values when their block is absent.
     inst->specImage = nullptr;
     inst->brushImage = nullptr;
-    // Counts CELT blocks for this load only.
-    int celtIndex = 0;
+    // Counts CELT blocks and keeps what comes ahead of the cel keys, for this load only.
+    CelLoad load = {};
     // findBlock returns 0 at the end of the data. Blocks are handled in the order they are found,
     // whatever order that is.
     while (uint32_t id = s->findBlock(s->readData, mainBlocks)) {
-        readBlock(inst, s, id, &celtIndex);
+        readBlock(inst, s, id, &load);
         s->endBlock(s->readData);
     }
+    // Extra keys are left only when no cel block replaced the list; they belong to no stored key.
+    CSdeleteAllCelKeys(&load.extra, inst->textureFuncs);
     return 0;
 }
 
